The test program's `--serve-company` mode can only serve the company page shipped with the desktop. Someone working on `company.html`, `company.js` or `company.css` cannot look at a draft over the fake gateway, and a folder given after the switch is silently ignored. Let `--serve-company` take an optional folder as the next argument and serve the page's three files from there. Without the argument the shipped page is still served. When the company client's code refuses the start, for example over a missing page file, the run should print the reason code on standard error and exit with status 1.

The serve mode is how the browser test gets a running bridge. `main` compares `argv[1]` with `--serve-company` and calls `serve_company()`, which builds a default `BridgeWorld`, prints its URL and serves until standard input closes. None of these steps accepts a folder, so the page files are always the ones the bridge finds for itself.

The limitation sits in the `BridgeWorld` constructor, which creates the bridge as `bridge_(client_)`. The `MirvalBridge` constructor already has a second parameter, `asset_folder`, whose default means the package data of the desktop. The capability therefore exists in the bridge, and only this test program fails to pass it on.

A concrete input shows the gap. With the arguments `--serve-company /tmp/draft`, `argc` is 3, so the condition `argc >= 2` holds and the mode starts, but `argv[2]` is never read. The shipped page comes up and nothing tells the user that the folder had no effect. With the new code the same call hands `/tmp/draft` to `serve_company`, then to `BridgeWorld`, then to the bridge, and the three draft files are served. With `--serve-company` alone `argc` is 2, the folder is empty, and the bridge falls back to its default folder as it does today.

I give the `BridgeWorld` constructor a defaulted parameter instead of writing a second world for the serve mode. A default keeps every plain `BridgeWorld w;` valid, and the routing and the port setup stay in one place. The empty default matches the convention of `MirvalBridge` itself, so I need no special case for "no folder". I mark the constructor `explicit`, because a string should not turn into a whole world by accident.

I prefer a positional argument to a named option. The mode has a single setting, and `main` already identifies the switch by position. An environment variable would also work, but it could stay set unnoticed and change which page the browser test exercises. An argument is visible in the command that starts the run.

Once a user can name a folder, a wrong folder becomes an ordinary mistake. The bridge reads its assets when it is built and throws `MirvalClientError` with `MIRVAL_COMPANY_ASSETS_REQUIRED` when one is unreadable, or `MIRVAL_COMPANY_ASSETS_TOO_OLD` when the script lacks the expected path. In the present `main` nothing catches that exception, so the process would terminate abnormally. I catch it around the call, print `e.what()`, which is the code and carries no path, to standard error, and return 1. Standard output stays free of the message, so a reader waiting for the URL line simply meets the end of the output.

That handler also covers a run without a folder, and any other `MirvalClientError` that leaves `serve_company`, for example from loading the client configuration. I think this is right, since the text is a fixed code in each of these cases and an orderly exit is better than an abort. I do not catch other exception types: they would point to a fault in the test world, and their usual loud ending is more useful there.

Because the assets are read when the bridge is built, saving a draft again does not change a server that is already running. I do not add reloading, since that would mean changing the bridge, and a fresh run is a small cost. The comment above `serve_company` should say so, and a test should pin it, because someone editing a stylesheet will otherwise wonder why the page looks the same.

The tests should start the program itself through `platform::self_executable()`. Passing a folder directly to `BridgeWorld` would leave the reading of `argv[2]` and the exit status untested. The first test writes three small files with recognisable text, reads the URL from the child's first line, fetches each file with `curl` and looks for its marker. It then rewrites the stylesheet and checks that the earlier text is still served. The draft script has to contain `/mirval/company/`, or the bridge would refuse it as too old. Closing standard input and waiting lets the child leave in its normal way and clean up its own temporary directory.

The second test points the mode at a folder without any page file. It expects the end of output with an empty line buffer, a normal exit with code 1, and `MIRVAL_COMPANY_ASSETS_REQUIRED` in the captured standard error. I search for the code instead of comparing the whole text, because the fake gateway probably inherits the same standard error and might write to it as well. Both reads allow 60 seconds, which leaves room for the child to start its own fake gateway first.

@@ -93,8 +93,10 @@
 
 class BridgeWorld {
  public:
-  BridgeWorld()
-      : client_(std::make_shared<kavzeledge::MirvalClient>(world_.config(), world_.options())), bridge_(client_) {
+  // asset_folder holds the page's three files; empty means the shipped ones.
+  explicit BridgeWorld(const std::string& asset_folder = {})
+      : client_(std::make_shared<kavzeledge::MirvalClient>(world_.config(), world_.options())),
+        bridge_(client_, asset_folder) {
     for (const char* method : {"GET", "POST"}) {
       // The pattern takes every target that starts with /mirval, line breaks included, so unknown
       // paths are also answered by the bridge and not by the server's own fallback.
@@ -302,6 +304,47 @@
   EXPECT_EQ(w.client_->status().at("connected"), true);
 }
 
+// Runs this program again in its serve mode, so the reading of the folder argument is tested too.
+TEST(MirvalBridge, ServeModeTakesTheAssetsOfTheFolderItIsGiven) {
+  testsupport::TempDir dir("assets");
+  platform::write_atomic(dir.file("company.html"), "<html>draft page</html>");
+  // Without the page's path in it the script would be refused as too old.
+  platform::write_atomic(dir.file("company.js"), "const DRAFT = '/mirval/company/';");
+  platform::write_atomic(dir.file("company.css"), "body { color: teal; }");
+  const std::vector<std::string> argv{platform::self_executable(), "--serve-company", dir.path()};
+  platform::ChildProcess child(argv);
+  std::string line;
+  ASSERT_EQ(child.read_line(line, std::chrono::seconds(60)), platform::ChildProcess::ReadResult::line);
+  const std::string url = nlohmann::json::parse(line).at("url");
+  EXPECT_NE(curl({url + "/mirval/company/"}).body.find("draft page"), std::string::npos);
+  EXPECT_NE(curl({url + "/mirval/company.js"}).body.find("const DRAFT"), std::string::npos);
+  EXPECT_NE(curl({url + "/mirval/company.css"}).body.find("teal"), std::string::npos);
+  // The files were read at the start, so a later change is not served by this run.
+  platform::write_atomic(dir.file("company.css"), "body { color: crimson; }");
+  EXPECT_NE(curl({url + "/mirval/company.css"}).body.find("teal"), std::string::npos);
+  // Lets the child end by itself, so that it removes its own temporary directory.
+  child.close_stdin();
+  child.wait();
+}
+
+TEST(MirvalBridge, ServeModeEndsWithTheCodeOfARefusedFolder) {
+  testsupport::TempDir dir("assets");
+  const std::vector<std::string> argv{platform::self_executable(), "--serve-company", dir.path()};
+  platform::SpawnOptions options;
+  options.stderr_mode = platform::StderrMode::file;
+  options.stderr_path = dir.file("stderr.txt");
+  platform::ChildProcess child(argv, options);
+  child.close_stdin();
+  std::string line;
+  // No URL is printed for a page that is not served.
+  EXPECT_EQ(child.read_line(line, std::chrono::seconds(60)), platform::ChildProcess::ReadResult::eof);
+  EXPECT_EQ(line, "");
+  const platform::ExitStatus ended = child.wait();
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_NE(platform::read_file(options.stderr_path).find("MIRVAL_COMPANY_ASSETS_REQUIRED"), std::string::npos);
+}
+
 TEST(MirvalBridge, RefusesToBuildWithoutCurrentCompanyAssets) {
   testsupport::TempDir dir("assets");
   // Gives "none" when loading succeeds. Other exception types pass through and fail the test.
@@ -329,9 +372,11 @@
 
 // The bridge over the fake gateway for the browser test: prints
 // {"url": the server's base URL}, serves until standard input closes, then
-// prints {"logouts": how many the gateway saw}.
-int serve_company() {
-  BridgeWorld w;
+// prints {"logouts": how many the gateway saw}. The page's files come from
+// asset_folder, or are the shipped ones when it is empty; they are read once
+// at the start, so a changed file needs a new run.
+int serve_company(const std::string& asset_folder) {
+  BridgeWorld w(asset_folder);
   std::printf("%s\n", nlohmann::json{{"url", "http://" + w.host()}}.dump().c_str());
   // Output to a pipe is buffered, so without the flush the waiting browser test might never see
   // the URL.
@@ -347,9 +392,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the test framework starts, and only as the first argument.
+  // Checked before the test framework starts, and only as the first argument. An argument after it
+  // names the folder of the page's files.
   if (argc >= 2 && std::string(argv[1]) == "--serve-company") {
-    return serve_company();
+    try {
+      return serve_company(argc >= 3 ? argv[2] : "");
+    } catch (const kavzeledge::MirvalClientError& e) {
+      // The text is the bare code. Standard output is left to the JSON lines.
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
   }
   return testsupport::mirval_test_main(argc, argv);
 }
